The benchmark log generator fixes the share of time changes at about one entry in a thousand, so a reader of these logs can only be measured at that one density. Let the user choose it with an optional fifth argument after the hole size: N for one short entry in N, and 0 for a log with no time change at all, long lines included. A value that is not a plain whole number, or is too large for 32 bits, should be refused with a message before the output file is touched. Runs without the argument must produce the same bytes as today.

The density of time changes is a literal in the main loop: a short entry becomes a time change when `r.below(1000) == 0`. Nothing on the command line reaches that number, because the usage text stops at `[SEED [HOLE]]`. A benchmark that searches a log for time changes does different work when matches are dense, rare or absent, and today only the rare case can be generated. Since this program exists to supply input to such a benchmark, the share belongs among its arguments.

I add it as a fifth positional argument, RATE, with a default of 1000. The existing arguments are positional and nest in brackets, so a further nested one follows the same pattern. The cost is that HOLE has to be given first. That is acceptable because `hole` is already 0 when the argument is missing, so passing 0 explicitly means the same as leaving it out. The comment at the top should say so, since a user who wants only RATE will need it.

Zero needs a meaning of its own. `r.below(0)` would probably take a remainder by zero, so it cannot simply be passed through, and the natural reading of 0 is a log without time changes. The condition becomes `rate && r.below(rate) == 0`, which never makes the call when `rate` is 0. That log is useful in its own right, because it measures a scan that finds no match.

The short entries are not the only source, though. The long lines take a flag from `long_is_change`, and `changes` is increased by the same flag, so at least one of them is probably a time change. If I guarded only the short entries, a log made with RATE 0 could still contain a match and report it. I therefore compute `is_change` from both the rate and the table, and use it for the line and for the count, so the two cannot disagree. The long line is still written at its place with its requested length, only as a non-change. For any other rate the long lines keep their table values, so with 1 the short entries are all time changes while the long ones stay as they are.

Parsing deserves more care than the neighbouring `strtoull` calls give. `strtoull` returns 0 for a word such as `abc`, and here 0 is a valid request, so a typo would silently produce a log without time changes and a misleading benchmark. A value above 32 bits would also be cut down when stored in a `uint32_t`. The small `parse_rate` accepts only decimal digits and stops as soon as the number exceeds `UINT32_MAX`. I leave BYTES, SEED and HOLE parsed as they are, because stricter rules there could refuse arguments that work now.

The check has to come before `fopen`, since mode `"wb"` empties an existing file. A bad RATE then prints a message and returns 2, the same status as the usage error, and a log from an earlier run survives.

For example, `make_log a.log 6000000 7 0 50` ignores the 50 today and draws against 1000; with the new lines it draws against 50, so about one short entry in fifty is a time change. With `1k` in place of 50, the present program again ignores it, while the new one stops at the `k` and refuses it. `4294967295` is accepted, and `4294967296` is refused after its last digit.

Without the fifth argument, `rate` is 1000, the same draw happens at the same point, and the long lines keep their flags, so the bytes are unchanged. A test should pin that down by comparing a default run with one that passes 0 and 1000 explicitly for HOLE and RATE. It should also check that RATE 0 reports 0 time changes in a file large enough to reach the long lines, and that a refused value leaves an existing file intact. Two different rates with one seed do not give logs that differ only in the time changes, since later draws shift, so no test should expect that.

@@ -1,13 +1,20 @@
 // Writes a large server error log for the benchmark: entries as a NetWare
 // 3.12 server writes them (a header line with date, time and message number,
 // then one to three message lines, CR LF line ends), one entry in a thousand
-// a time change, and a few message lines of tens of kilobytes.
+// a time change unless RATE says otherwise, and a few message lines of tens
+// of kilobytes.
 //
-//   make_log FILE BYTES [SEED [HOLE]]
+//   make_log FILE BYTES [SEED [HOLE [RATE]]]
 //
 // With HOLE, the log of a server that crashed: once an eighth of the file
 // is written, a hole of HOLE NUL bytes between two entries, then entries up
-// to the size. The same arguments give the same file, byte for byte. Prints
+// to the size. A HOLE of 0 is no hole, so RATE can be given without one.
+//
+// With RATE, about one short entry in RATE is a time change: 1 makes all the
+// short entries time changes, and 0 gives a log without any, the long lines
+// included.
+//
+// The same arguments give the same file, byte for byte. Prints
 // the number of lines and of time-change lines written (a hole counted as
 // no line).
 #include <cstdint>
@@ -269,16 +276,36 @@
     w.end_line();
 }
 
+// Reads RATE, which must be decimal digits only and fit 32 bits. strtoull would turn a typo into
+// 0, and 0 is a valid rate that leaves the time changes out.
+bool parse_rate(const char* s, uint32_t& rate) {
+    if (!*s) return false;
+    uint64_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*s - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    rate = static_cast<uint32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_log FILE BYTES [SEED [HOLE]]\n");
+        std::fprintf(stderr, "usage: make_log FILE BYTES [SEED [HOLE [RATE]]]\n");
         return 2;
     }
     uint64_t target = std::strtoull(argv[2], nullptr, 10);
     Random r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x5EED1995ULL};
     uint64_t hole = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    uint32_t rate = 1000;
+    // Checked before the file is opened, so a bad RATE leaves an existing log as it was.
+    if (argc > 5 && !parse_rate(argv[5], rate)) {
+        std::fprintf(stderr, "make_log: RATE must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     // Binary mode keeps the line ends and byte counts as written on platforms that translate "\n".
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -306,12 +333,14 @@
             // while the size stays below target.
             if (next_long < 5 && w.size() >= target / 6 * (next_long + 1)) {
                 header(w, c, 400 + r.below(100));
-                long_line(w, r, long_lengths[next_long], long_is_change[next_long]);
-                changes += long_is_change[next_long];
+                // Rate 0 promises no time change at all, so it overrides the table here.
+                bool is_change = rate != 0 && long_is_change[next_long];
+                long_line(w, r, long_lengths[next_long], is_change);
+                changes += is_change;
                 ++next_long;
                 continue;
             }
-            if (r.below(1000) == 0) {
+            if (rate && r.below(rate) == 0) {
                 header(w, c, 26);
                 time_change(w, r);
                 ++changes;
